The version resource tests read the resource that the tag library's build records and damaged copies of it. The format allows more than that: entries in another order or number, keys that resemble the one asked for, and version texts of other lengths. A reader that relied on the build's own layout would still pass.

Please cover well-formed resources that differ from the build's: reordered, extra and missing entries, near-miss keys placed before the right one, and a resource at the 64 KiB limit and one byte over. Check the translation as well as the version in the reordered, extra, missing and near-miss cases. Existing checks must stay.

The file's opening comment states its scope: the build's own tag library, and copies of it damaged in the headers the reader trusts. Both kinds of input start from one resource, with the translation entry first, the version entry second and a short version text. Damage shows that the reader refuses bad bytes, but it says little about whether the reader accepts good bytes that are arranged differently.

The format promises more than that one arrangement. It describes a header with a magic, a total size and an entry count, followed by entries that each carry their own key length and value length. Nothing in it says that the version has to come second or that there have to be two entries. A reader that took the second entry for the version would break that promise, and a test that only knows the build's layout would not notice.

The first obstacle is the reading helper. ReadVersion takes a path and passes version_resource::kFileVersionKey to VerQueryValue, so it can only report on the version text. For a resource whose entries have been moved around, I also want to know that the translation is still found. I therefore turn the body into ReadValue, which takes the key as a second parameter, and leave ReadVersion as a one-line function that passes the same key as before. Callers of ReadVersion keep the same name, the same argument and the same result texts.

I prefer that to a default argument on ReadVersion, because a call named ReadVersion that returns a language and a code page would mislead. The check that the value lies inside the block moves along with the body, so it now guards translation lookups too. One comment near the end of the file credits ReadVersion itself with that check, so its wording has to name ReadValue.

The second obstacle is producing the resources. BuildVersionResource in the format header writes the translation and then the version, always in that order, with the version length fixed by a template parameter. It cannot express a swapped order, a third entry or a missing one. The tests need a small runtime builder that takes a list of key and value pairs and writes the header and the entries from it. BuildResource does this, using kMagic, kHeaderBytes and EntryBytes from the header so that the sizes are not restated by hand.

A second writer of the same format could drift from the first, and a mistake in it would look like a fault in the reader. So one test builds the ordinary pair of entries with the text "51.180" and compares the result byte for byte with BuildVersionResource("51.180"). By the format's arithmetic both are 94 bytes: 16 for the header, 32 for the translation entry and 46 for the version entry. If the builder gets a field width or the byte order wrong, this test fails first and points at the builder.

The third obstacle is getting such a resource into a library file. Overwriting the section in place only works while the new resource is no longer than the old one, and it would leave stale bytes behind a shorter one. Appending the resource to the end of a copy and pointing the section header at it works for any size, and no other byte of the copy moves. The section still lies within the file, which is what FindElfSection requires. WriteLibraryWith does this by setting sh_offset to the old file size and sh_size to the size of the resource.

That step needs the file offset of the resource's section header, and the test for damaged ELF headers already works it out inline by matching the section's offset and size. I move the loop into ResourceHeaderOffset so that both users share it. The matching rule stays the same, including that a later match replaces an earlier one and that zero means nothing was found. The ASSERT_NE that follows in that test stays where it is, and WriteLibraryWith makes the same assertion before it touches any field.

The cases for other layouts each expect two results, one for the version and one for the translation. With the version entry first and the text "1.2", ReadVersion should give "1.2" and ReadValue with kTranslationKey should give the four bytes 09 04 e4 04. With only the translation entry, the same two calls should give "no value" and those four bytes. At present no check can put either file before the reader, so a reader tied to positions would go unnoticed.

A third entry between the usual two pins down that the lookup steps over an entry it does not want, using that entry's own lengths. Two more cases put a near-miss key in front of the real one: the version key with an extra letter, and the version key without its last letter, each holding "9.9". The right answer in both is still "1.2". A comparison that stopped at the shorter of the two lengths would return "9.9", so placing these keys first is what gives the cases their value.

The size limit is the other edge. GetFileVersionInfoSize is documented to return 0 for a resource larger than 64 KiB, so one of exactly that size has to be accepted. With an empty version text, ResourceBytes(0) is 88, so the longest text that fits is 65448 characters. That resource should report 65536 bytes and give its whole text back. One more character makes it 65537 bytes, and the reader should answer with size 0 and "no resource".

The same pair also exercises the 16-bit value length properly. 65448 needs both bytes of the field and has its top bit set, so a reader that treated the length as signed, or dropped the high byte, would lose the text. Both lengths stay under 65535, so the resource over the limit is still correctly formed and its size is the only reason to refuse it. I compare these texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print some 64 KiB of sevens.

I leave some inputs out on purpose. A resource with no entries, an empty version text and the same key twice are not settled by the format's description. A test for any of them would record what the reader happens to do today as though it were promised. They can be added once someone decides what they should mean.

All of these expectations come from the declared behaviour of the reader and the written format. The lookup in the platform code is probably a plain walk over the entries, in which case the new cases hold without any change there. The code needs no new includes, since the containers, the string type and the ELF structures are already in use in these tests.

@@ -1,5 +1,6 @@
 // Version resources read from library files: the build's own tag library, and
-// copies of it damaged in every header the reader trusts.
+// copies of it, damaged in every header the reader trusts or given a well-formed resource that
+// differs from the build's.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -52,8 +53,8 @@
     return span;
 }
 
-// What the reader makes of a file: the version text, or why there is none.
-std::string ReadVersion(const std::string& path)
+// What the reader makes of a file: the value under key, or why there is none.
+std::string ReadValue(const std::string& path, const char* key)
 {
     // The three calls build on each other: the size decides the block, the filled block is what
     // gets queried. Each stage fails with its own text, so a test can tell how far the reader got
@@ -64,12 +65,15 @@
     if (!platform::GetFileVersionInfo(path.c_str(), size, block.data())) return "not loaded";
     const void* value = nullptr;
     uint32_t length = 0;
-    if (!platform::VerQueryValue(block.data(), version_resource::kFileVersionKey, &value, &length)) return "no value";
+    if (!platform::VerQueryValue(block.data(), key, &value, &length)) return "no value";
     const auto* at = static_cast<const unsigned char*>(value);
     EXPECT_TRUE(at >= block.data() && at + length <= block.data() + block.size()) << "value outside the block";
-    // The value points into block, which dies on return, so the text is copied out by its length.
+    // The value points into block, which dies on return, so its bytes are copied out by its length.
     return std::string(static_cast<const char*>(value), length);
 }
+
+// The same for the version text, which most tests ask for.
+std::string ReadVersion(const std::string& path) { return ReadValue(path, version_resource::kFileVersionKey); }
 
 // The type of value decides how many bytes are overwritten, so callers cast to the width of the
 // field. memcpy is used because the offset may not be aligned for T. Nothing checks that the field
@@ -78,6 +82,67 @@
 void Put(Bytes& bytes, size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// One entry of a resource that a test puts together.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The translation as the build records it: language 0x0409, code page 0x04e4, low bytes first.
+Entry TranslationEntry() { return {version_resource::kTranslationKey, std::string("\x09\x04\xe4\x04", 4)}; }
+
+// A well-formed resource of the given entries in the given order. BuildVersionResource always
+// writes the same two keys, so it can't make these.
+Bytes BuildResource(const std::vector<Entry>& entries)
+{
+    Bytes out(version_resource::kMagic, version_resource::kMagic + version_resource::kMagicBytes);
+    auto put = [&](size_t value, int width) {
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    size_t total = version_resource::kHeaderBytes;
+    for (const Entry& e : entries) total += version_resource::EntryBytes(e.key.size(), e.value.size());
+    put(total, 4);
+    put(entries.size(), 4);
+    for (const Entry& e : entries) {
+        put(e.key.size(), 2);
+        put(e.value.size(), 2);
+        out.insert(out.end(), e.key.begin(), e.key.end());
+        out.insert(out.end(), e.value.begin(), e.value.end());
+    }
+    return out;
+}
+
+// File offset of the section header that describes the resource at span. Matched by offset and
+// size instead of by name. Zero can stand for "not found" because the ELF header occupies the
+// start of the file.
+size_t ResourceHeaderOffset(const Bytes& library, const platform::FileSpan& span)
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, library.data(), sizeof header);
+    size_t found = 0;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr s;
+        std::memcpy(&s, library.data() + at, sizeof s);
+        if (s.sh_offset == span.offset && s.sh_size == span.size) found = at;
+    }
+    return found;
+}
+
+// Writes a copy of the tag library that carries resource instead of its own. The bytes go behind
+// the end of the file and the section header is pointed at them, so a resource of any size fits
+// and nothing else in the copy moves.
+void WriteLibraryWith(const std::string& path, const Bytes& resource)
+{
+    Bytes copy = ReadBytes(TagLibraryFile());
+    const size_t resourceHeader = ResourceHeaderOffset(copy, ResourceSpan(TagLibraryFile()));
+    ASSERT_NE(resourceHeader, 0u);
+    Put(copy, resourceHeader + offsetof(Elf64_Shdr, sh_offset), static_cast<uint64_t>(copy.size()));
+    Put(copy, resourceHeader + offsetof(Elf64_Shdr, sh_size), static_cast<uint64_t>(resource.size()));
+    copy.insert(copy.end(), resource.begin(), resource.end());
+    WriteBytes(path, copy);
 }
 
 } // namespace
@@ -164,15 +229,7 @@
     // File offset of the section header that describes the section name table, so that its fields
     // can be damaged below.
     const size_t names = header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr);
-    const platform::FileSpan span = ResourceSpan(TagLibraryFile());
-    // Matched by offset and size instead of by name. Zero can stand for "not found" because the
-    // ELF header occupies the start of the file.
-    size_t resourceHeader = 0; // the section header of the resource
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr s;
-        std::memcpy(&s, library.data() + header.e_shoff + i * sizeof s, sizeof s);
-        if (s.sh_offset == span.offset && s.sh_size == span.size) resourceHeader = header.e_shoff + i * sizeof s;
-    }
+    const size_t resourceHeader = ResourceHeaderOffset(library, ResourceSpan(TagLibraryFile()));
     ASSERT_NE(resourceHeader, 0u);
 
     // Each case overwrites one field of width bytes. The values near UINT64_MAX are there to make
@@ -254,6 +311,58 @@
     }
 }
 
+TEST(VersionResource, ResourcesPutTogetherHereFollowTheFormat)
+{
+    // Ties BuildResource to the writer that the library's build uses.
+    const auto built = version_resource::BuildVersionResource("51.180");
+    const Bytes own = BuildResource({TranslationEntry(), {version_resource::kFileVersionKey, "51.180"}});
+    EXPECT_EQ(own, Bytes(built.begin(), built.end()));
+}
+
+TEST(VersionResource, EntriesInOtherArrangements)
+{
+    TempDir dir;
+    const std::string key = version_resource::kFileVersionKey;
+    const Entry translation = TranslationEntry();
+    const Entry version = {key, "1.2"};
+    // The near-miss keys come first, so a comparison that stops at the shorter key returns 9.9.
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        std::string versionResult;
+        std::string translationResult;
+    } cases[] = {
+        {"version first", {version, translation}, "1.2", translation.value},
+        {"entry between", {translation, {"\\StringFileInfo\\040904e4\\ProductName", "x"}, version}, "1.2", translation.value},
+        {"no version", {translation}, "no value", translation.value},
+        {"no translation", {version}, "1.2", "no value"},
+        {"longer key first", {{key + "s", "9.9"}, version}, "1.2", "no value"},
+        {"shorter key first", {{key.substr(0, key.size() - 1), "9.9"}, version}, "1.2", "no value"},
+    };
+    for (const auto& c : cases) {
+        WriteLibraryWith(dir.File("arranged"), BuildResource(c.entries));
+        EXPECT_EQ(ReadVersion(dir.File("arranged")), c.versionResult) << c.what;
+        EXPECT_EQ(ReadValue(dir.File("arranged"), version_resource::kTranslationKey), c.translationResult) << c.what;
+    }
+}
+
+TEST(VersionResource, TheSizeLimit)
+{
+    // The version text fills the resource up to 64 KiB, then one byte beyond. Both lengths still
+    // fit their 16-bit field, so only the size of the second resource is wrong.
+    TempDir dir;
+    const size_t limit = 64 * 1024;
+    const size_t longest = limit - version_resource::ResourceBytes(0);
+    for (size_t length : {longest, longest + 1}) {
+        const bool fits = length == longest;
+        const std::string text(length, '7');
+        WriteLibraryWith(dir.File("large"), BuildResource({TranslationEntry(), {version_resource::kFileVersionKey, text}}));
+        EXPECT_EQ(platform::GetFileVersionInfoSize(dir.File("large").c_str()), fits ? limit : 0u);
+        // Not EXPECT_EQ, which would print the whole text on failure.
+        EXPECT_TRUE(ReadVersion(dir.File("large")) == (fits ? text : "no resource")) << "text of " << length;
+    }
+}
+
 TEST(VersionResource, AnyByteOfTheResourceChanged)
 {
     // Every byte of the resource set to every value of a few: the reader never
@@ -270,7 +379,7 @@
             WriteBytes(dir.File("damaged"), damaged);
             const std::string result = ReadVersion(dir.File("damaged"));
             // The exact outcome depends on the byte, so only its length is bounded here;
-            // ReadVersion itself checks that a found value lies inside the block.
+            // ReadValue, which ReadVersion calls, checks that a found value lies inside the block.
             EXPECT_LE(result.size(), span.size) << "byte " << i << " = " << value;
         }
     }
